Some keys produce no virtual key at all under X11. The dead grave and dead acute keys, which replace the plain grave and apostrophe keys on a US international layout, map to 0, as do the keypad's F1 to F4, Shift Lock and the Cancel key. The application therefore cannot see these keys. Dead grave and dead acute should count as the grave and apostrophe keys wherever a layout has them, and the others as F1 to F4, Caps Lock and Break.

`VirtualKeyOfKeysym` answers 0 when it finds no virtual key for a keysym. The presenter then makes one more attempt with `XLookupKeysym(&e, 0)`, the unshifted keysym of the same physical key. That second attempt rescues shifted punctuation, because the unshifted character is usually in the table. It cannot help when the unshifted keysym is itself missing, because both lookups then return 0 and the key has no virtual key.

The dead keys are the case that ordinary users are most likely to meet. On a US international layout, the key that carries `XK_apostrophe` on a plain US layout gives `XK_dead_acute`, and the grave key gives `XK_dead_grave`. Pressing the first one today looks up `XK_dead_acute` twice and gets 0 both times. With the new entries the first lookup returns `VK_OEM_7`, the same value as `XK_apostrophe`, and `XK_dead_grave` returns `VK_OEM_3`, the same as `XK_grave`.

I map only these two dead keysyms. With Shift held, the same keys give `XK_dead_diaeresis` and `XK_dead_tilde`. Those still miss at first, but the presenter's second lookup now lands on an entry that exists. Mapping the shifted ones directly would do harm: on some layouts they sit on a digit key at a higher level, where the unshifted lookup already finds the digit. `XK_dead_circumflex` stays out for the same reason, since it is Shift+6 on the US international layout.

There is a cost to accept. The function sees only a keysym, so it follows the accent and not the position of the key. A layout that places dead acute on the semicolon key with AltGr gets `VK_OEM_1` from the second lookup today, and will get `VK_OEM_7` instead. A layout with a dead acute key elsewhere also gets `VK_OEM_7`, where it had nothing before. Resolving by physical position would need the keycode, which this function does not receive. The neighbouring punctuation entries already follow the character in the same way, so I keep to that.

The remaining gaps are simple ones. X names the keypad function keys separately from the main row, so `XK_KP_F2` (0xFF92) lies outside both the `XK_F1` to `XK_F24` range and the keypad digit range, and it yields 0. A range check from `XK_KP_F1` to `XK_KP_F4` turns it into `VK_F1 + 1`, which is F2. It is written like the range checks beside it, because the four keysyms are consecutive. `XK_Shift_Lock` takes the place of `XK_Caps_Lock` on layouts that lock Shift, so it becomes `VK_CAPITAL`. `XK_Cancel` becomes `VK_CANCEL`, the value `XK_Break` already has.

A test should pin `XK_dead_grave`, `XK_dead_acute`, `XK_Shift_Lock`, `XK_Cancel` and both ends of the keypad range, `XK_KP_F1` and `XK_KP_F4`. It should also check that `XK_dead_tilde` and `XK_dead_circumflex` still give 0, because the presenter's second lookup depends on that. The existing entries keep their values, and the signature does not change, so the presenter needs no work. I still have to check that no present test case expects 0 for one of the newly mapped keysyms, which is unlikely.

@@ -19,7 +19,9 @@
     {XK_Escape, VK_ESCAPE}, {XK_Delete, VK_DELETE}, {XK_Home, VK_HOME}, {XK_Left, VK_LEFT}, {XK_Up, VK_UP},
     {XK_Right, VK_RIGHT}, {XK_Down, VK_DOWN}, {XK_Prior, VK_PRIOR}, {XK_Next, VK_NEXT}, {XK_End, VK_END},
     {XK_Begin, VK_CLEAR}, {XK_Print, VK_SNAPSHOT}, {XK_Insert, VK_INSERT}, {XK_Menu, VK_APPS},
-    {XK_Help, VK_HELP}, {XK_Break, VK_CANCEL}, {XK_Num_Lock, VK_NUMLOCK}, {XK_Caps_Lock, VK_CAPITAL},
+    {XK_Help, VK_HELP}, {XK_Break, VK_CANCEL}, {XK_Cancel, VK_CANCEL}, {XK_Num_Lock, VK_NUMLOCK},
+    // A layout that locks Shift instead of the capitals has Shift_Lock on the Caps Lock key.
+    {XK_Caps_Lock, VK_CAPITAL}, {XK_Shift_Lock, VK_CAPITAL},
     {XK_Shift_L, VK_SHIFT}, {XK_Shift_R, VK_SHIFT}, {XK_Control_L, VK_CONTROL}, {XK_Control_R, VK_CONTROL},
     {XK_Alt_L, VK_MENU}, {XK_Alt_R, VK_MENU}, {XK_Meta_L, VK_MENU}, {XK_Meta_R, VK_MENU},
     {XK_Super_L, VK_LWIN}, {XK_Super_R, VK_RWIN},
@@ -35,6 +37,10 @@
     {XK_minus, VK_OEM_MINUS}, {XK_period, VK_OEM_PERIOD}, {XK_slash, VK_OEM_2}, {XK_grave, VK_OEM_3},
     {XK_bracketleft, VK_OEM_4}, {XK_backslash, VK_OEM_5}, {XK_bracketright, VK_OEM_6},
     {XK_apostrophe, VK_OEM_7}, {XK_less, VK_OEM_102},
+    // The same keys where the layout makes them dead, as US international does. Only the unshifted accents
+    // are here: the presenter looks up the unshifted keysym when the shifted one gives 0, and the other
+    // accents (circumflex, tilde, diaeresis) share a digit key on some layouts, which that lookup finds.
+    {XK_dead_grave, VK_OEM_3}, {XK_dead_acute, VK_OEM_7},
 };
 
 }  // namespace
@@ -45,6 +51,8 @@
     if (keysym >= XK_0 && keysym <= XK_9) return int('0' + (keysym - XK_0));
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return VK_NUMPAD0 + int(keysym - XK_KP_0);
     if (keysym >= XK_F1 && keysym <= XK_F24) return VK_F1 + int(keysym - XK_F1);
+    // The function keys of the numeric pad have keysyms of their own, apart from the main row.
+    if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4) return VK_F1 + int(keysym - XK_KP_F1);
     // AltGr is both Control and Alt to the application, as on the original platform; the presenter
     // presses the second key itself.
     if (keysym == XK_ISO_Level3_Shift || keysym == XK_Mode_switch) return VK_MENU;
